The credits tests check comfortable situations and leave the awkward ones open. The hand-driven tests use a single tick length, look at only one idle update after the scroll has finished, and try ACCEPT together with CANCEL for just one update. Please cover empty and very long ticks, keys hit right up to the end of the scroll, ACCEPT let go shortly before the end, and a long wait at the prompt. In the real game, an unbound key must not start the wipe, and the credits must stand still once it has begun. Existing checks must stay at least as strict.

The fixture drives the stage through `Update()`, which always passes 100 to `credits.OnUpdate`. The comment calls this a tick length the credits must ignore, and since 100 differs from the stage's fixed step of 16 ms, it does catch a scroll that simply multiplies by the tick. It does not catch special treatment of unusual ticks, such as an early return when the tick is 0 or a catch-up after a stall. The stage's header promises a fixed step whatever the tick took, so 0 and several seconds are legitimate inputs to pin down.

The simplest way to reach those inputs is to give `Update` a parameter that defaults to 100. Existing calls keep their meaning, and the press counts are still cleared after the stage's update. Calling `credits.OnUpdate` directly from a new test would also work, but the test would then have to remember the clearing itself, and a forgotten clear would let one key press count in several updates.

With that parameter I can run ticks of 0, 1, 16 and 5000 ms and expect a move of `kScrollStep`, which is 0.8, each time. Under the present helper an argument of 0 cannot even be expressed. With ACCEPT held, the same four ticks should each move 3.2, the sum of `kScrollStep` and `kFastExtraStep`. I compare with a tolerance of 0.001 because the scroll is a float that is reduced repeatedly, so an exact comparison would test rounding rather than behaviour.

The end of the credits is the second weak spot. The scroll test reaches the end at update 1263, runs one more update, checks that the root stands at -830 and that no stage is requested, and then taps L. A single idle update says little about a prompt that is meant to wait. A scroll that creeps on slowly, or a request that fires after a second or two, would pass. I want 200 idle updates there, with the position and the empty request list checked after each one.

Other paths to the end need the same sequence of idling, checking, tapping a key and expecting the title. I therefore put it in a fixture helper and let the scroll test use it in place of its own lines. No check is lost: the first idle update makes the same two comparisons as today, and the tap must still produce exactly one request for `kStageTitle`. Inside the loop I use the fatal assertions, because a scroll that drifts would otherwise print up to 200 nearly identical failures. They return from the helper, so the tap is skipped in that case, which is fine because the test has already failed.

The third case is a key hit just before the end. A player who taps impatiently should not find that a key from the scrolling part answers the prompt. The test taps L in each update for as long as one more normal step would still leave the scroll above `EndScroll()`. The way is 1010 long and 1010 / 0.8 is 1262.5, so this loop makes 1262 updates and leaves the scroll at about -829.6. One more update without a key must then reach the end, and the prompt must still wait.

I deliberately do not tap in the update that crosses the end. Whether that update already accepts a key depends on the order in which the stage moves the scroll and looks at the input, and neither the header nor the existing checks settle this. A test that fixed the answer would turn an accident of ordering into a requirement. The loop also has the cap of 5000, so a scroll that stands still fails on the count rather than hanging.

The fourth case mixes the two speeds. Holding SPACE for 300 updates covers 960 of the 1010, so the scroll stands near -780 when the key is released. The remaining 50 take 62.5 normal steps, which means 63 updates. The total of 363 updates matters less than the second part: it shows that the release takes effect late in the scroll and that the stage then rests at -830 like an unhurried one. Accumulated float error is far below the 0.4 by which the last step passes the end.

I considered holding SPACE all the way into the end, but I leave that out of the expectations. It would raise the question of whether a key that is still held, and not freshly hit, counts as an answer to the prompt. The header speaks of waiting for any key and does not settle that question. Releasing the key beforehand keeps the expected result clear.

The test for ACCEPT and CANCEL together makes just one update before it expects an empty request list. In that update CTRL has just gone down, so its press count is still set. In later updates only the held state remains, and that is the state a player produces by keeping both keys down. Ten updates cover both situations, and the same check for no request follows them. The later release of SPACE still has to let the title request through.

In the real game the test goes straight from one normal step to pressing CTRL, so it never shows that an unrelated key leaves the transition alone. Tapping L for one step and expecting `kTransitionNone` closes that gap. The application's header also says that nothing updates while a wipe runs, but the present test only checks that the closing state has begun with the credits still current and that the title follows, not that the scroll stands still. I record the scroll once the wipe has started, make another 16 ms step and expect the same value exactly. The wipe lasts 500 ms, so the credits must still be the current stage. I assert that before reading the scroll again, so the pointer is not used after an unexpected switch. The loop of up to 60 steps that follows still allows 960 ms, which is ample for the rest of the wipe.

All of this stays within the tests. The expected values come from the stage's constants, the distances already calculated here and the documented behaviour, so I expect the program to pass as it stands. If one of the new cases did fail, the first thing to check would be the stage's handling of that input.

@@ -63,9 +63,9 @@
         credits.Free();
         FreshGameGlobals::Reset();
     }
-    // One update with a tick length the credits must ignore.
-    void Update() {
-        credits.OnUpdate(100);
+    // One update; the credits must ignore the tick length, whatever it is.
+    void Update(int ms = 100) {
+        credits.OnUpdate(ms);
         backend.ClearPresses();
     }
     // Counts the updates left until the scroll reaches its end; the cap of 5000 makes a scroll
@@ -77,6 +77,18 @@
             ++updates;
         }
         return updates;
+    }
+    // To be called once the scroll has reached its end: without a key the credits rest there and
+    // request nothing, however long it takes; then a key asks for the title, once.
+    void ExpectWaitsAtTheEndForAKey() {
+        for (int i = 0; i < 200; ++i) {
+            Update();
+            ASSERT_EQ(credits.GetRoot()->position.y, -830.0f) << "idle update " << i;
+            ASSERT_TRUE(game.requests.empty()) << "idle update " << i;
+        }
+        backend.TapKey(kKeyL);
+        Update();
+        EXPECT_EQ(game.requests, std::vector<int>{kStageTitle});
     }
 };
 
@@ -110,12 +122,49 @@
     // From 180 to -830 is a way of 1010, and 1010 / 0.8 = 1262.5, so update 1263 is the first to
     // reach the end, counting the 100 above.
     EXPECT_EQ(updates, 1263);
-    Update();
-    EXPECT_EQ(credits.GetRoot()->position.y, -830.0f);
-    EXPECT_TRUE(game.requests.empty());
-    backend.TapKey(kKeyL);
-    Update();
-    EXPECT_EQ(game.requests, std::vector<int>{kStageTitle});
+    ExpectWaitsAtTheEndForAKey();
+}
+
+TEST_F(CreditsTest, TickLengthDoesNotChangeTheStep) {
+    // An empty tick, a very short one, a usual one and a stall of five seconds.
+    const std::vector<int> ticks = {0, 1, 16, 5000};
+    for (int ms : ticks) {
+        const float before = credits.scroll;
+        Update(ms);
+        EXPECT_NEAR(before - credits.scroll, CreditsStage::kScrollStep, 0.001f)
+            << "tick of " << ms << " ms";
+    }
+    backend.PressKey(kKeySpace);
+    for (int ms : ticks) {
+        const float before = credits.scroll;
+        Update(ms);
+        EXPECT_NEAR(before - credits.scroll,
+                    CreditsStage::kScrollStep + CreditsStage::kFastExtraStep, 0.001f)
+            << "fast, tick of " << ms << " ms";
+    }
+}
+
+TEST_F(CreditsTest, KeysHitWhileScrollingDoNotAnswerThePrompt) {
+    // A key in each update up to the last one that still ends above the end of the scroll.
+    int updates = 0;
+    while (credits.scroll - CreditsStage::kScrollStep > credits.EndScroll() && updates < 5000) {
+        backend.TapKey(kKeyL);
+        Update();
+        ++updates;
+    }
+    EXPECT_EQ(updates, 1262);
+    EXPECT_TRUE(game.requests.empty());
+    EXPECT_EQ(UpdatesToEnd(), 1);
+    ExpectWaitsAtTheEndForAKey();
+}
+
+TEST_F(CreditsTest, AcceptReleasedShortlyBeforeTheEndStillStopsThere) {
+    backend.PressKey(kKeySpace);
+    for (int i = 0; i < 300; ++i) Update();
+    backend.ReleaseKey(kKeySpace);
+    // 300 updates of 3.2 make 960 of the 1010; the other 50 take 50 / 0.8 = 62.5 updates.
+    EXPECT_EQ(UpdatesToEnd(), 63);
+    ExpectWaitsAtTheEndForAKey();
 }
 
 TEST_F(CreditsTest, AcceptHeldScrollsFourTimesAsFast) {
@@ -134,7 +183,8 @@
 TEST_F(CreditsTest, CancelHeldLeavesEarlyUnlessAcceptIsHeldToo) {
     backend.PressKey(kKeySpace);
     backend.PressKey(kKeyCtrl);
-    Update();
+    // The first update sees both keys go down, the others see them held only.
+    for (int i = 0; i < 10; ++i) Update();
     EXPECT_TRUE(game.requests.empty());
     // CTRL stays down throughout, so letting go of SPACE is the only change that lets the request
     // through.
@@ -186,12 +236,21 @@
     const float start = credits->scroll;
     backend.Step(16);
     EXPECT_NEAR(start - credits->scroll, CreditsStage::kScrollStep, 0.001f);
+    // A key bound to nothing starts no wipe.
+    backend.TapKey(kKeyL);
+    backend.Step(16);
+    EXPECT_EQ(game.transitionState, QUARN::kTransitionNone);
     backend.PressKey(kKeyCtrl);
     // CTRL is down for a single step: that starts the closing wipe while the credits are still the
     // current stage, and the wipe then finishes without the key.
     backend.Step(16);
     backend.ReleaseKey(kKeyCtrl);
     EXPECT_EQ(game.transitionState, QUARN::kTransitionClosing);
+    // The credits stand still while the wipe runs.
+    const float scrollAtWipe = credits->scroll;
+    backend.Step(16);
+    ASSERT_EQ(game.GetStage(), credits);
+    EXPECT_EQ(credits->scroll, scrollAtWipe);
     EXPECT_EQ(game.GetStageId(), kStageCredits);
     for (int i = 0; i < 60 && game.GetStageId() == kStageCredits; ++i) backend.Step(16);
     EXPECT_EQ(game.GetStageId(), kStageTitle);
